The cells and headings of a painted grid can tell assistive technology the wrong thing about being on screen. When the grid sits inside a smaller area, such as a scroll area, a cell scrolled completely out of sight still reports itself as visible, and a hit test still finds it at a point outside the area that shows it. A part whose rectangle has a negative size is reported as invisible, yet the hit test can return it. The state and the hit test of a shown grid should agree with what its surroundings let through.

The grid is one widget that paints its own cells, so Qt cannot work out which of them can be seen. That job falls to `state()` in `GridPartAccessible`, for one part at a time, and to `childAt()` in `GridTableAccessible`, for a point on the screen. The two answer related questions with different tests, and neither looks at anything outside the rectangle that the subclass returns.

Today `state()` marks a part invisible in three situations: the widget is gone, the widget is not visible, or `rect()` is empty. `QWidget::isVisible()` says nothing about clipping. A grid inside a scroll area is visible as long as it and its ancestors are shown, even when most of it lies beyond the viewport's edges. Each drawn cell of such a grid therefore passes as visible, wherever the user has scrolled.

`childAt()` has the matching gap. It maps the point into the widget's coordinates and returns the first rectangle that contains it. If a client asks about a point below the viewport, where some other widget is drawn, the grid still answers with the cell that would be there if nothing cut it off.

There is a second, smaller disagreement. `rect()` tests `isEmpty()`, which is true for a rectangle with a negative width or height, and so the part counts as invisible. `childAt()` goes straight to `QRect::contains()`, which turns a negative size around before it compares. The comment there claims that an empty heading rectangle contains no point, but that holds for a size of zero and not for a negative one. A subclass that subtracts a margin from a cell in a very small widget could probably produce such a rectangle.

Take a grid 30 pixels wide and 30 high, placed at (0, 0) in a viewport 30 wide and 15 high, with a cell at `QRect(20, 20, 10, 10)`. Under the present lines `state()` leaves `invisible` unset for that cell, and `childAt()` returns it for the screen position of the local point (25, 25). With the new lines the visible area is `QRect(0, 0, 30, 15)`. The cell shares no pixel with it, so it reports `offscreen` and `invisible`, and the hit test gives `nullptr`.

Now scroll that grid up, so that it stands at (0, -15) in the viewport. Seen from the grid, the viewport covers `QRect(0, 15, 30, 15)`, that is y from 15 to 29. The same cell lies inside that area and is reported as visible again, and the point (25, 25) finds it. Nothing has to be remembered between the two calls, because the area is worked out from the current positions each time.

For the negative size, take `QRect(10, 0, -4, 10)` and the local point (7, 5). `isEmpty()` is true, yet `contains()` is also true, so at present `childAt()` can return a part that calls itself invisible. I let a shared helper, `PartRect()`, choose the right virtual method and turn every empty rectangle into a plain `QRect()`, which contains no point. The search then goes on to the next part, which may be the one that is really drawn there.

The visible area comes from another helper, `ClipRect()`. It starts with the widget's own rectangle and intersects it with the rectangle of each ancestor up to and including the window, moved into the widget's coordinates. Adding up `pos()` on the way gives the widget's offset within each ancestor. The walk has to stop at a window, since the position of a dialog relative to its parent is a screen position and the parent does not clip it.

`QWidget::visibleRegion()` looks like a ready-made answer, but I decide against it. It also subtracts opaque children and siblings that lie over the widget. A cell under such an overlay would then be called offscreen, which suggests that scrolling could bring it back. The fault here is about clipping by edges, so I keep to edges, and a cell that is merely covered gets the same answer as before.

For a part that is clipped away completely I set both `offscreen` and `invisible`. Qt's documentation describes offscreen objects as invisible too, and a client that checks just one of the flags should still learn that the part cannot be seen. An undrawn heading keeps `invisible` alone, because no scrolling would reveal it. A part that is partly in view stays visible, since its intersection with the visible area is not empty.

I leave the result of `rect()` alone for parts that are scrolled away. It still gives the full rectangle at its screen position, which tells a client where the part lies relative to the others, and trimming it would make a half-visible cell look smaller than it is. For that reason `state()` must compare rectangles in the widget's coordinates itself instead of relying on `rect()` being empty. A private `LocalRect()` gives both methods the same starting point and is empty when the table is gone.

A hidden grid needs some care in `childAt()`. Before a form is first shown, its layout has probably not run, so the sizes of the grid and its ancestors mean little, and cutting by them could refuse points that are found today. I therefore apply the visible area only when the widget is visible. `state()` needs no such exception, because it already reports the parts of a hidden widget as invisible before clipping comes into it.

The order of the search must not move, because the first hit wins when rectangles overlap: a row's heading, then that row's cells, and the column headings after all rows. Since `PartRect()` reads column -1 as the row's heading, the inner loop can start at -1 and keep that order. The existing tests expect the point (25, 25) to give cell (1, 2) and (5, 29) to give cell (1, 0) in the 2 by 3 grid. Both should hold, provided that the points lie inside that grid's own area if it is shown, which I still have to check.

New tests should put a small grid into a shorter parent, show it, and pin down both flags for a cell below the edge, the absence of both for a cell cut in half, and the hit test on either side of the edge. Moving the grid within the parent and asking again proves that the answers follow the scroll position. One more case should return a rectangle of negative width from a subclass and expect the hit test to pass over it. The hidden grid deserves a case as well, so that its answers by geometry alone stay deliberate.

@@ -4,7 +4,9 @@
  * widget, a row and a column; for its name, description or rectangle it goes back through Table()
  * to the subclass's virtual methods, so it holds no text that could grow stale. ChildIndex() and
  * child() convert between place and index in opposite directions and must change together, along
- * with childCount().
+ * with childCount(). Where a part is drawn and how much of the widget its surroundings let through
+ * come from PartRect() and ClipRect(), which state() and childAt() share so that a part is not
+ * called invisible by one and found on the screen by the other.
  */
 #include "platform/GridTableAccessible.h"
 
@@ -15,6 +17,36 @@
 namespace tarvik {
 
 namespace {
+
+// Where a part is drawn, in the widget's coordinates; a row or column of -1 means a heading, as in
+// ChildIndex(). Every empty rectangle becomes QRect(), which contains no point. That matters for a
+// negative size: isEmpty() is true for it, but QRect::contains() turns it around and finds points.
+QRect PartRect(const GridTableAccessible &table, int row, int column)
+{
+    const QRect rect = row < 0      ? table.ColumnHeadingRect(column)
+                       : column < 0 ? table.RowHeadingRect(row)
+                                    : table.CellRect(row, column);
+    return rect.isEmpty() ? QRect() : rect;
+}
+
+// The area of the widget that its own edges and those of its ancestors let through, in the widget's
+// coordinates. A grid scrolled to y = -15 in a viewport 15 high shows its rows of pixels 15 to 29.
+// Widgets lying over the grid are not considered: what they cover is not scrolled away.
+QRect ClipRect(const QWidget &widget)
+{
+    QRect clip = widget.rect();
+    // The widget's origin in the coordinates of the ancestor reached so far.
+    QPoint offset;
+    const QWidget *inner = &widget;
+    // A window is not clipped by its parent, and its pos() is a place on the screen.
+    while (!inner->isWindow() && inner->parentWidget()) {
+        const QWidget *outer = inner->parentWidget();
+        offset += inner->pos();
+        clip &= outer->rect().translated(-offset);
+        inner = outer;
+    }
+    return clip;
+}
 
 // A cell, or a row's heading (column -1), or a column's heading (row -1).
 class GridPartAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
@@ -50,12 +82,8 @@
 
     QRect rect() const override
     {
-        const GridTableAccessible *table = Table();
-        if (!table)
-            return {};
-        const QRect local = m_row < 0      ? table->ColumnHeadingRect(m_column)
-                            : m_column < 0 ? table->RowHeadingRect(m_row)
-                                           : table->CellRect(m_row, m_column);
+        // The whole part, even where it is scrolled out of sight; state() tells about that.
+        const QRect local = LocalRect();
         // An undrawn part stays an empty rectangle instead of gaining a screen position; state()
         // then reports it as invisible.
         if (local.isEmpty())
@@ -74,8 +102,15 @@
     {
         QAccessible::State state;
         state.readOnly = true;
-        if (!m_widget || !m_widget->isVisible() || rect().isEmpty())
+        const QRect local = LocalRect();
+        if (!m_widget || !m_widget->isVisible() || local.isEmpty()) {
             state.invisible = true;
+        } else if (local.intersected(ClipRect(*m_widget)).isEmpty()) {
+            // Drawn, but wholly clipped away. Qt takes an offscreen object to be invisible as well,
+            // so both flags are set.
+            state.offscreen = true;
+            state.invisible = true;
+        }
         return state;
     }
 
@@ -110,6 +145,13 @@
     {
         return m_widget ? dynamic_cast<GridTableAccessible *>(QAccessible::queryAccessibleInterface(m_widget.data()))
                         : nullptr;
+    }
+    // Where the part is drawn, in the widget's coordinates. Empty as well when there is no table, so
+    // a rectangle that is not empty also means that m_widget is set.
+    QRect LocalRect() const
+    {
+        const GridTableAccessible *table = Table();
+        return table ? PartRect(*table, m_row, m_column) : QRect();
     }
     QList<QAccessibleInterface *> HeadingAt(int index) const
     {
@@ -212,19 +254,20 @@
 
 QAccessibleInterface *GridTableAccessible::childAt(int x, int y) const
 {
-    // The point comes in screen coordinates, the rectangles are in the widget's. The first hit
-    // wins, with column headings tried last; an empty heading rectangle contains no point and is
-    // passed over.
+    // The point comes in screen coordinates, the rectangles are in the widget's.
     const QPoint local = widget()->mapFromGlobal(QPoint(x, y));
-    for (int row = 0; row < m_rows; ++row) {
-        if (RowHeadingRect(row).contains(local))
-            return child(ChildIndex(row, -1));
-        for (int column = 0; column < m_columns; ++column)
-            if (CellRect(row, column).contains(local))
+    // Where the grid is clipped, something else is on the screen. A hidden grid may not have been
+    // laid out yet, so its size and its ancestors' are not held against the point.
+    if (widget()->isVisible() && !ClipRect(*widget()).contains(local))
+        return nullptr;
+    // The first hit wins: a row's heading (column -1) before the row's cells, and column headings
+    // last. A part that is not drawn has an empty PartRect(), which contains no point.
+    for (int row = 0; row < m_rows; ++row)
+        for (int column = -1; column < m_columns; ++column)
+            if (PartRect(*this, row, column).contains(local))
                 return child(ChildIndex(row, column));
-    }
     for (int column = 0; column < m_columns; ++column)
-        if (ColumnHeadingRect(column).contains(local))
+        if (PartRect(*this, -1, column).contains(local))
             return child(ChildIndex(-1, column));
     return nullptr;
 }
